The distribute tests say little about what happens to the text inside a project. They cover awkward project numbers and empty values, but no test stores a results text with a double quote or a line break, or a value that append would refuse. None distributes a project whose last change is still unsaved. Other copies of the survey program read these files, so a slip here would spread bad data unnoticed. Please cover these four situations, checking the whole file content where a file is written, and keep the existing checks as strict as they are.

The existing tests around distribution vary the project number and little else. The records they build by hand get a `JB02` value and are written back, so their other 136 columns stay empty. That is enough to test refused numbers and the full stop placeholder, but it leaves the treatment of real text in a field without a test. If the written form of a value changed by accident, those hand-built records would not reveal it.

The rules for that text are documented with the exchange writer. A double quote inside a value is written as a single quote, a CR LF is written as it is, and a value that append would refuse raises a failure that `DistributeProjects` turns into a refusal for that record. These are the behaviours I want to pin, because the layout has no escape and the reading side depends on the field count.

The results column `JDCG` is the natural carrier for all of this. It is the multi-line field, so quotes and line breaks are ordinary content there. I therefore want a short way to add a project with a number and a results text. The three steps `AddNew`, `SetValue("JB02", ...)` and `WriteBack` already stand in three tests, and the new cases would repeat them several more times. A fixture method `AddProject` with an optional results text serves both the old and the new cases. When the text is left out, `JDCG` is set to an empty string, which leaves the same empty value as before.

For the expected content I prefer to build the whole file text in the test instead of calling `RecordBytes`. Comparing against `RecordBytes` only shows that distribution uses the same writer; if the writer itself stopped replacing quotes, both sides would change together and the test would still pass. `DistributedText` puts the number at `kNumberColumn`, the results at the index of `JDCG`, and the placeholder everywhere else, each quoted and followed by a comma. The sample texts are plain ASCII, so their GBK bytes equal the bytes in the source and the helper needs no conversion.

Take project 201300000001 with the results `the "new" alloy`. Under the present tests such a record is never distributed, so a raw double quote in the output would go unnoticed. With the new case the file has to contain the field `"the 'new' alloy",` among 136 others. If the quotes were written raw, the comparison would fail at that field, which is precisely where a reader would see the field end too early.

The line break case uses `first line\r\nsecond line` and expects those same characters between the quotes. I compare the complete file and not just a fragment, so that a dropped carriage return, a doubled one or an extra line end after the record would all show. `Slurp` opens the file in binary mode, so no line end translation can hide a difference.

For refused values I use two different faults: a bell character inside the text, and a line feed without its carriage return. A third project with the results `sound` follows them. The expected result is `Outcome::Refused`, one file written and two projects refused, with 201300000003.kj as the single entry in the folder. Placing the good project last matters, because it shows that the run goes on after a refusal and does not stop at the first bad value.

The lone line feed also complements the CR LF case. Together they fix the boundary between a line break that is kept and a line end that is refused. A change that tightened the rule to refuse every line break, or loosened it to accept any, would break one of the two tests.

On messages I expect three: one for each refused project and then the completion text `项目数据下发完成。`. The test for refused numbers already expects this pattern, so the two kinds of refusal are held to the same behaviour. I do not pin the wording of the refusal itself. The text probably comes from the failure raised by the writer, and its exact phrasing is a matter for the writer's own tests.

The unsaved change is a separate risk. A clerk can type into the current record and start the distribution before the record is written back. The record set writes a pending change before it moves, so the file should carry the new text. The test stores `old results`, sets `new results` without calling `WriteBack`, asserts that a change really is pending, and then expects `new results` in the file. Without that assertion, the case could quietly lose its meaning if `SetValue` ever began to write at once.

One point rests on an inference. The faulty values go in through `SetValue`, and the record set is documented to fail there only when no record is current, so it should store a control character as given. The refusal comes later, when the record is turned into exchange text. An alternative would be to plant the bytes with an SQL statement, but that ties the test to the table and needs the set to be read again, for no clear gain.

The existing cases keep their numbers, their order and their expectations; only the way the records are added becomes shorter. In particular, the test for empty values keeps its own hand-written expected string instead of using the new helper. It remains an independent statement of the layout, so a mistake in `DistributedText` cannot weaken it. No production code has to change, since each new expectation follows from behaviour that the exchange and store interfaces already document.

@@ -17,6 +17,21 @@
 using testing::Slurp;
 using testing::TempDir;
 
+// The text of a distributed file whose record holds a number and a results text (JDCG), with every
+// other value empty. The texts must be ASCII, which GBK leaves as it is.
+std::string DistributedText(std::string_view number, std::string_view results) {
+    std::string text;
+    for (int c = 0; c < kFieldsPerRecord; ++c) {
+        std::string_view value = kDistributePlaceholder;
+        if (c == store::kNumberColumn) value = number;
+        if (c == store::ColumnIndex("JDCG")) value = results;
+        text += '"';
+        text += value;
+        text += "\",";
+    }
+    return text;
+}
+
 // The store is opened directly on dir, while out is a separate, empty target folder.
 class Distribute : public ::testing::Test {
 protected:
@@ -25,6 +40,14 @@
     store::Store store{dir.path()};
     store::RecordSet& records = store.records();
     RecordingPrompter prompter;
+
+    // Stores a project with this number and results text; its other values stay empty.
+    void AddProject(std::string_view number, std::string_view results = "") {
+        records.AddNew();
+        records.SetValue("JB02", number);
+        records.SetValue("JDCG", results);
+        records.WriteBack();
+    }
 
     int FilesIn(const std::filesystem::path& folder) {
         // Counts every entry in the folder, files and subfolders alike.
@@ -53,9 +76,7 @@
 }
 
 TEST_F(Distribute, EmptyValuesAreFullStops) {
-    records.AddNew();
-    records.SetValue("JB02", "201300000001");
-    records.WriteBack();
+    AddProject("201300000001");
     DistributeProjects(records, prompter, out.path());
     std::string expected = "\".\",\"201300000001\",";
     // Every field is quoted and ended by a comma, the last one too, and each empty field becomes a
@@ -64,13 +85,23 @@
     EXPECT_EQ(Slurp(out / "201300000001.kj"), expected);
 }
 
+TEST_F(Distribute, DoubleQuotesBecomeSingleQuotes) {
+    AddProject("201300000001", "the \"new\" alloy");
+    EXPECT_EQ(DistributeProjects(records, prompter, out.path()).outcome, Outcome::Done);
+    // The layout has no escape: a double quote inside a value would end its field early.
+    EXPECT_EQ(Slurp(out / "201300000001.kj"), DistributedText("201300000001", "the 'new' alloy"));
+}
+
+TEST_F(Distribute, LineBreaksAreKept) {
+    AddProject("201300000001", "first line\r\nsecond line");
+    EXPECT_EQ(DistributeProjects(records, prompter, out.path()).outcome, Outcome::Done);
+    EXPECT_EQ(Slurp(out / "201300000001.kj"),
+              DistributedText("201300000001", "first line\r\nsecond line"));
+}
+
 TEST_F(Distribute, NumberThatLeavesTheFolderIsRefused) {
     // Numbers that contain a slash are refused, so only 201300000001 gets a file.
-    for (const char* number : {"201300000001", "../escaped", "a/b"}) {
-        records.AddNew();
-        records.SetValue("JB02", number);
-        records.WriteBack();
-    }
+    for (const char* number : {"201300000001", "../escaped", "a/b"}) AddProject(number);
     const auto result = DistributeProjects(records, prompter, out.path());
     EXPECT_EQ(result.outcome, Outcome::Refused);
     EXPECT_EQ(result.written, 1);
@@ -83,16 +114,36 @@
     EXPECT_EQ(prompter.messages[2].text, "项目数据下发完成。");
 }
 
+TEST_F(Distribute, ValueThatAppendWouldRefuseIsLeftOut) {
+    AddProject("201300000001", "a bell \a inside");
+    AddProject("201300000002", "a lone\nline feed");
+    AddProject("201300000003", "sound");
+    const auto result = DistributeProjects(records, prompter, out.path());
+    EXPECT_EQ(result.outcome, Outcome::Refused);
+    EXPECT_EQ(result.written, 1);
+    EXPECT_EQ(result.refused, 2);
+    // The run goes on after a refusal, so the last project still gets its file.
+    EXPECT_EQ(FilesIn(out.path()), 1);
+    EXPECT_EQ(Slurp(out / "201300000003.kj"), DistributedText("201300000003", "sound"));
+    ASSERT_EQ(prompter.messages.size(), 3u);
+    EXPECT_EQ(prompter.messages[2].text, "项目数据下发完成。");
+}
+
 TEST_F(Distribute, SilencedRefusalsAreShownOnce) {
-    for (const char* number : {"a/1", "a/2", "a/3"}) {
-        records.AddNew();
-        records.SetValue("JB02", number);
-        records.WriteBack();
-    }
+    for (const char* number : {"a/1", "a/2", "a/3"}) AddProject(number);
     prompter.silence_repeated = true;
     EXPECT_EQ(DistributeProjects(records, prompter, out.path()).refused, 3);
     // With repeats silenced, only the first refusal and the completion message are shown.
     EXPECT_EQ(prompter.messages.size(), 2u);
+}
+
+TEST_F(Distribute, PendingChangeIsIncluded) {
+    AddProject("201300000001", "old results");
+    // Typed but not yet written back when the run starts.
+    records.SetValue("JDCG", "new results");
+    ASSERT_TRUE(records.HasPendingChange());
+    EXPECT_EQ(DistributeProjects(records, prompter, out.path()).written, 1);
+    EXPECT_EQ(Slurp(out / "201300000001.kj"), DistributedText("201300000001", "new results"));
 }
 
 TEST_F(Distribute, EmptyStoreIsAFailure) {
